Some log h and log EI checks would pass with a term of the formula missing. The far-tail check's tolerance exceeds log sqrt(2 pi), and the only check with a positive sigma uses sigma 1. Both should catch such errors, since the search relies on these values.

The tail loop compares `log_h(z)` with `asymptote`, but its tolerance is `3.0 / (z * z) * std::fabs(asymptote) + 1e-9`. Since `asymptote` is about -z^2/2, the factor z^2 cancels and the tolerance stays near 1.5 however far out z lies. At z = -40 the asymptote is about -808.30 and the tolerance about 1.52, so a `log_h` that forgot log sqrt(2 pi), about 0.92, would still pass. The EI check has a similar gap: `log_expected_improvement(0.0, 1.0, 0.0)` has log sigma = 0 and z = 0, so neither a missing log sigma nor a missing division by sigma shows. The other two EI checks use sigma 0.

The 3 / z^2 was probably meant as an absolute error. In the tail h(z) = phi(z) / z^2 (1 - 3/z^2 + ...), so the logarithms differ by about 3 / z^2 in absolute terms. I therefore bound the difference by 4 / z^2 plus rounding. At z = -40 that is about 0.0025, which rejects a missing 0.92, and at z = -1e3 it is about 4e-6. I could compare with `reference_h` instead, but the plain formula needs a long double wider than double at z = -40, and that is not portable.

Rounding needs care. At z = -1e8, z^2/2 is about 5e15, where neighbouring doubles are 1 apart, so a purely analytic bound could reject a correct result. A relative allowance alone would be enormous at z = -1e150, so I cap it at 1. The new tolerance is then below the present one at each z in the loop, although at -1e8 the constant is still lost in rounding.

For EI, the header defines it as sigma * h(z) with z = (best - mean) / sigma, so the expected value is log sigma + `log_h(z)`. I use sigmas 0.25, 2 and 50, with z on both sides of 0 and at -40, and build the mean from z so that the division is exercised too. These means are exact in double, so 1e-9 is ample. One closed-form value stands apart from `log_h`: mean and best both 1 with sigma 2 give log(2 / sqrt(2 pi)), about -0.226, whereas a missing log sigma would give about -0.919.

@@ -277,7 +277,12 @@
   for (double z : {-40.0, -1e3, -1e8, -1e150}) {
     double asymptote = -0.5 * z * z - 0.5 * std::log(2 * M_PI) - 2.0 * std::log(-z);
     EXPECT_TRUE(std::isfinite(log_h(z)));
-    EXPECT_NEAR(log_h(z), asymptote, 3.0 / (z * z) * std::fabs(asymptote) + 1e-9) << z;
+    // h(z) = phi(z) / z^2 (1 - 3 / z^2 + ...), so the two differ by about
+    // 3 / z^2, absolutely: at -40 and -1e3 a forgotten log sqrt(2 pi) = 0.92
+    // shows. At -1e8 neighbouring doubles are 1 apart, hence the rounding;
+    // its cap keeps the check exact at -1e150.
+    double rounding = std::min(1.0, 1e-15 * std::fabs(asymptote));
+    EXPECT_NEAR(log_h(z), asymptote, 4.0 / (z * z) + rounding + 1e-9) << z;
   }
   for (double seam : {-1.0, -37.0}) {
     double below = log_h(std::nextafter(seam, -INFINITY)), above = log_h(std::nextafter(seam, 0.0));
@@ -293,6 +298,16 @@
   EXPECT_EQ(erfcx(0.0), 1.0);
   EXPECT_NEAR(erfcx(std::nextafter(26.0, 0.0)), erfcx(26.0), 1e-14);
   EXPECT_NEAR(log_expected_improvement(0.0, 1.0, 0.0), std::log(1 / std::sqrt(2 * M_PI)), 1e-15);
+  // EI = sigma h((best - mean) / sigma): a sigma other than 1 counts twice, as
+  // the factor and in z, also where EI itself underflows.
+  EXPECT_NEAR(log_expected_improvement(1.0, 2.0, 1.0), std::log(2 / std::sqrt(2 * M_PI)), 1e-12);
+  for (double sigma : {0.25, 2.0, 50.0}) {
+    for (double z : {1.0, 0.0, -3.0, -40.0}) {
+      EXPECT_NEAR(log_expected_improvement(1.0 - sigma * z, sigma, 1.0),
+                  std::log(sigma) + log_h(z), 1e-9)
+          << "sigma " << sigma << ", z " << z;
+    }
+  }
   EXPECT_EQ(log_expected_improvement(1.0, 0.0, 3.0), std::log(2.0));
   EXPECT_EQ(log_expected_improvement(3.0, 0.0, 1.0), -INFINITY);
 }
